While it waits for a record, trash_arrival reads the records file slowly and searches more of it than the answer needs. This work falls within the time being measured. Make each look at the file cheaper, with the same condition for ending the wait.

waitFor calls contentsOf on each pass of its loop, and contentsOf builds the string from a pair of istreambuf_iterator. That takes the file one character at a time, and the string grows repeatedly because its final length is unknown. Each pass then searches for "</plist>" from the front, although a closing tag probably stands at the end, and builds '>' + name + '<' again before searching for that. The wait is probably inside the interval that the tool reports, so this overhead is counted as if it belonged to the program being measured.

I read the file with open and read in blocks of 64 KiB and append each block to the string. Asking for the size first would save a little more, but the file is written in place while I look at it, so a size can be out of date at once. Reading until read returns 0 needs no such assumption. A file that cannot be opened still gives an empty string, and a read error ends the loop with what has arrived so far. With the iterators gone, the iterator header has no use that I know of.

In waitFor I build the wanted text once, search for it first, and look for "</plist>" with rfind. All three conditions must still hold and none has a side effect, so their order does not change the answer. Suppose the file is complete but still speaks of item-41-0 while the wait is for item-41-1. Today the first search runs to "</plist>" and the second runs through the whole text and fails. Afterwards only the search for ">item-41-1<" runs, and it fails alone. Once the name is there, rfind finds a tag at the end almost immediately.

A file of 100000 bytes arrives in blocks of at most 65536 bytes and must equal what the iterators give. A test should pin that down, along with an empty file and a missing one. The reported medians may fall slightly, so they should not be compared with earlier ones.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,8 +41,17 @@
 }
 
 std::string contentsOf(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    std::string contents;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return contents;
+    // In blocks, to the end: the file may grow or shrink while it is read.
+    char block[64 * 1024];
+    ssize_t length = 0;
+    while ((length = ::read(file, block, sizeof block)) > 0) {
+        contents.append(block, static_cast<std::size_t>(length));
+    }
+    (void)::close(file);
+    return contents;
 }
 
 int watchOn(const std::string& folder, std::uint32_t events) {
@@ -116,10 +124,12 @@
 
 // Waits until the file is whole and speaks of the name.
 void waitFor(const std::string& records, const std::string& name, int queue) {
+    const std::string wanted = '>' + name + '<';
     while (true) {
         const std::string text = contentsOf(records);
-        if (text.starts_with('<') && text.find("</plist>") != std::string::npos &&
-            text.find('>' + name + '<') != std::string::npos) {
+        // The name first: a whole file from before the item is then searched only once.
+        if (text.starts_with('<') && text.find(wanted) != std::string::npos &&
+            text.rfind("</plist>") != std::string::npos) {
             return;
         }
         (void)nextName(queue);
